The dialog that adds free slots gives no hint of which hours the teacher already has. A taken hour comes to light only after OK, which refuses the whole run and names one slot, so several clashes cost several attempts.

When the timetable is already loaded, show the taken hours as the dialog opens, for every week the pattern covers, and let the user see on which dates they are taken. Keep this current when the date or week count changes and after a refused OK. Opening the dialog must not load the timetable, and OK must accept and refuse exactly as before.

The cause is in `appendSlots` and `appendSlot`. `appendSlots` walks the weeks and the checked boxes, and `appendSlot` asks `FindTimetableSlot` about each slot just before it appends the row. The first hit throws an `AppError` with `AppText(7)` and that one date and time, and the catch block in `appendSlots` undoes the run. The refusal is right, because the run is meant to be all or nothing. The user, however, learns about one clash per press of OK.

Take a teacher who has slots on 2 March 2026 at 9:00 and 14:00, and a user who checks 9, 10 and 14 for that day. At present OK is refused with the 9:00 slot. The user clears 9, presses OK again and is refused with the 14:00 slot. Only the third press can succeed. With the new behaviour and a loaded timetable, 9:00 and 14:00 are struck out when the dialog opens, so the user can check only 10 from the start.

I considered collecting every clash in the error message instead. That would still make the user press OK to find out anything, and it would change the text of a refusal that existing tests may well compare. Marking the boxes helps earlier and leaves the refusal as it is, so I prefer that.

The marks need one pass over the table. Calling `FindTimetableSlot` for each box and week would mean up to 24 times 26, or 624, searches for every change of the week count, and each of them saves and restores the filter and position. `TClientTable::ForEachRow` is declared for computations over the whole table, ignores the filter and is const, so it cannot move the cursor of the screen behind the dialog. I collect the taken dates per hour with it.

The price is that the rule for a taken slot is now expressed a second time, so it has to match `FindTimetableSlot`: same teacher, same job, any status except 7, and the exact time. A row at 9:30 must not mark the 9:00 box, because the run looks for a slot at exactly 9:00. I therefore accept a row only when its time equals the full hour. If the two rules ever drift apart, the harm is a misleading mark and not a wrong booking, because `appendSlot` still does its own check.

Weeks come down to arithmetic on the day difference. A row counts when its date is not before the chosen date, is a whole number of weeks after it, and that number is below the week count. A slot on 9 March at 10:00, with 2 March chosen, is 7 days away, which is week 1. With one week, 1 is not below 1 and the 10:00 box stays plain. With two weeks the row counts, and the box is struck out with 9 March in its tooltip.

The number of weeks must be the one the run will use. `appendSlots` reads the spin box only when `isVisibleTo` says that it is offered, and otherwise uses one week. I move that expression into a small helper that both sides call, so a hidden week count cannot influence the marks either. The step of seven days gets a name for the same reason.

The mark itself cannot go into the caption. `appendSlot` parses the hour back from the box's "H:00" text, so a suffix there would put that parsing at risk. A struck-out font leaves the text alone and needs no new translated string. The tooltip can reuse `AppText(7)` with the date and time filled in, one line per taken date in date order, which gives the user the same wording as the refusal. I put that wording in one helper and let `appendSlot` throw it as well, so its message is composed from the same parts as now. The same note goes into the accessible description, because a font alone tells a screen reader nothing.

I do not disable the taken boxes. The marks are a snapshot of the local rows, and the table may be read again while the dialog is open. A disabled box would also keep its check mark when the date changes to a day on which that hour is taken, and the user could then not clear it directly. Leaving the boxes usable keeps OK as the only judge.

The timetable may not be open when the dialog appears. The users screen also opens this dialog, and `appendSlots` opens the table itself when necessary. Opening it just to draw marks would add a request to the server, and possibly an error, to the mere showing of a dialog. So an inactive table gives no marks. The same holds when there is no data module or session, and when the table lacks one of the four fields, since `ForEachRow` raises an error for an unknown field index and `showEvent` is no place for one.

The marks have to be renewed at three moments. `showEvent` covers each opening, after `ExecuteFor` has stored `TeacherId` and settled whether weeks are offered. The date box and the week box cover changes while the dialog is open. The third moment is a failed OK, because that run may have just opened the table, or a failed save may have read it again. `RunGuarded` returns false when its body ended with an exception, so the OK handler can renew the marks exactly then, once the run has withdrawn its pending rows. After a success the dialog closes and there is nothing to renew.

The two new connections sit after all 24 boxes exist and after the range of the week box is set, so neither signal can reach a half-built list during construction. `ExecuteFor` resets the week count to 1, which may trigger an extra pass before the dialog shows. That pass may still reflect the previous visibility of the week box, but `showEvent` computes everything again, so the final state is right.

The marks must also go away. Each renewal visits every box and sets the font, the tooltip and the description from the current result, so a box whose hour is free on the new date loses its line and its note. The Clear button concerns only check marks and has no reason to touch them.

A test should load a timetable with rows at 9:00 and 14:00 for the teacher, show the dialog and expect exactly those two boxes to be struck out. Further rows should stay without effect: another teacher, another job, status 7, and 9:30. It should then set two weeks with a row seven days later and check the tooltip, move the date away and expect plain boxes, and confirm that with a closed table showing the dialog sends no request. Checking a struck-out hour and calling `btnokClick` must still raise the `AppText(7)` message and leave no pending changes.

@@ -1,7 +1,9 @@
 /*
  * A dialog that adds free slots to a teacher's timetable: a start date, 24 hour check boxes and,
  * where the session offers repeating bookings, a week count. ExecuteFor checks the date, stores
- * the teacher and shows the dialog. OK checks the date again and appends one row per checked hour
+ * the teacher and shows the dialog. While the timetable is loaded, the hours at which the teacher
+ * already has a slot are struck out and list their slots in a tooltip; they can still be checked.
+ * OK checks the date again and appends one row per checked hour
  * and week to cd_timetable while the table's AfterPost is held back. It then requires at least one
  * pending change and sends the rows in one ApplyUpdates. A failure while appending cancels the
  * pending rows; a failed save returns the list to the server's state.
@@ -23,12 +25,15 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Four columns of six rows: hour h goes to row h % 6 and column h / 6, so each column holds a
@@ -36,6 +41,9 @@
 constexpr int kHourColumns = 4;
 constexpr int kHours = 24;
 constexpr int kMaxWeeks = 26; // a week's pattern repeated for up to half a year
+constexpr int kWeekDays = 7;
+// A slot with this status does not take its hour (the rule of Tdm::FindTimetableSlot).
+constexpr int kStatusNotCounted = 7;
 
 // Holds back the table's save-at-once while the run adds its slots, and gives it back
 // afterwards, also after an error.
@@ -54,6 +62,79 @@
     TClientTable &m_table;
     TTableEvent m_afterPost;
 };
+
+// The number of weeks that OK would fill: the week box's value where it is offered, else one.
+// isVisibleTo follows ExecuteFor's choice even before the dialog is shown.
+int WeekCount(const Tfaddtimetable &dialog) {
+    return dialog.spn_weeks->isVisibleTo(&dialog) ? dialog.spn_weeks->value() : 1;
+}
+
+// The message that a slot exists at this time: the refusal of OK and the note on a taken hour.
+QString SlotTakenText(const QDateTime &when) {
+    return AppText(7).replace(QStringLiteral("%s"), FormatShortDate(when.date()) +
+                                                        when.toString(QStringLiteral(" H:mm")));
+}
+
+// For each hour of the day, the dates in the dialog's weeks on which its teacher already has a
+// slot in the current job, in date order. Reads the loaded rows in one pass, whatever the filter
+// shows; a table that is not open is left closed and gives no dates.
+QList<QList<QDate>> TakenDates(const Tfaddtimetable &dialog, const TServices &services) {
+    QList<QList<QDate>> taken(kHours);
+    if (!services.dm || !services.session || !services.dm->cd_timetable.Active())
+        return taken;
+    const TClientTable &t = services.dm->cd_timetable;
+    const QList<int> fields{t.FieldIndex(QStringLiteral("IDJOB")),
+                            t.FieldIndex(QStringLiteral("IDTEACHER")),
+                            t.FieldIndex(QStringLiteral("TIMETABLESTATUS")),
+                            t.FieldIndex(QStringLiteral("WHENHOUR"))};
+    // ForEachRow would raise an error for a missing field; the marks do without it.
+    if (fields.contains(-1))
+        return taken;
+    const int job = services.jobId();
+    const int weeks = WeekCount(dialog);
+    const QDate first = dialog.Date();
+    t.ForEachRow(fields, [&](const TValue *values) {
+        if (values[0].toInteger() != job || values[1].toInteger() != dialog.TeacherId ||
+            values[2].toInteger() == kStatusNotCounted || values[3].isNull())
+            return;
+        const TDateTimeMs when = values[3].toDateTime();
+        // Only the weekday of the chosen date counts, from that date on and within the weeks.
+        const QDate day = DatePart(when);
+        const qint64 days = first.daysTo(day);
+        if (days < 0 || days % kWeekDays != 0 || days / kWeekDays >= weeks)
+            return;
+        // OK looks for a slot at exactly H:00, so one at 9:30 does not take 9:00.
+        const QTime time = TimePart(when);
+        if (time != QTime(time.hour(), 0))
+            return;
+        QList<QDate> &dates = taken[time.hour()];
+        if (!dates.contains(day))
+            dates << day;
+    });
+    for (QList<QDate> &dates : taken)
+        std::sort(dates.begin(), dates.end());
+    return taken;
+}
+
+// Strikes out the hours that are taken in any of the dialog's weeks and lists their slots in the
+// tooltip; the other hours lose an earlier mark. The box's text stays as it is, because appendSlot
+// parses the hour from it, and the box stays enabled, because OK makes the decision.
+void MarkTakenHours(const Tfaddtimetable &dialog, const TServices &services) {
+    const QList<QList<QDate>> taken = TakenDates(dialog, services);
+    for (int hour = 0; hour < kHours; ++hour) {
+        QStringList lines;
+        for (const QDate &day : taken.at(hour))
+            lines << SlotTakenText(QDateTime(day, QTime(hour, 0)));
+        QCheckBox *box = dialog.hours.at(hour);
+        QFont font = box->font();
+        font.setStrikeOut(!lines.isEmpty());
+        box->setFont(font);
+        const QString note = lines.join(u'\n');
+        box->setToolTip(note);
+        // The font alone tells a screen reader nothing.
+        box->setAccessibleDescription(note);
+    }
+}
 
 } // namespace
 
@@ -84,6 +165,11 @@
     spn_weeks->setObjectName(QStringLiteral("spn_weeks"));
     spn_weeks->setRange(1, kMaxWeeks);
     form->addRow(AppText(1921), spn_weeks);
+    // Another day or week count covers other slots, so the taken hours are marked again.
+    connect(dt_date, &QDateEdit::dateChanged, this,
+            [this] { MarkTakenHours(*this, m_services); });
+    connect(spn_weeks, &QSpinBox::valueChanged, this,
+            [this] { MarkTakenHours(*this, m_services); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnclear, QDialogButtonBox::ResetRole);
     buttons->addButton(btnok, QDialogButtonBox::AcceptRole);
@@ -95,7 +181,11 @@
     connect(btnclear, &QPushButton::clicked, this, &Tfaddtimetable::btnclearClick);
     // Wrapped in RunGuarded; accept is reached only after all of btnokClick's steps succeed, so
     // any thrown error leaves the dialog open.
-    connect(btnok, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnokClick(); }); });
+    connect(btnok, &QPushButton::clicked, this, [this] {
+        // A failed run may have opened the timetable or read it again: the marks follow it.
+        if (!RunGuarded([this] { btnokClick(); }))
+            MarkTakenHours(*this, m_services);
+    });
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -115,12 +205,13 @@
 
 bool Tfaddtimetable::ExecuteFor(int teacherId) {
     checkNotPast();
-    // appendSlot reads TeacherId for every row it adds.
+    // appendSlot reads TeacherId for every row it adds, and the marks of the taken hours are made
+    // for this teacher when the dialog shows.
     TeacherId = teacherId;
     // Repeating the pattern over weeks is offered with the server's repeating bookings.
     const bool repeat = m_services.session &&
                         TBookingFeatures::FromSession(*m_services.session).has(BookingFeatureNames::Repeat);
-    // Reset to 1 on each opening; while hidden, the box is not read and appendSlots uses one week.
+    // Reset to 1 on each opening; while hidden, the box is not read and WeekCount gives one week.
     spn_weeks->setValue(1);
     spn_weeks->setVisible(repeat);
     // The caption belongs to the form layout and is hidden together with the box, so it never
@@ -134,6 +225,8 @@
 void Tfaddtimetable::showEvent(QShowEvent *event) {
     // Each showing starts with every hour unchecked.
     btnclearClick();
+    // The teacher, the weeks or the timetable may have changed since the last showing.
+    MarkTakenHours(*this, m_services);
     QDialog::showEvent(event);
 }
 
@@ -159,14 +252,13 @@
         t.Open();
     SaveHeldBack held(t);
     try {
-        // isVisibleTo follows ExecuteFor's choice even before the dialog is shown. Weeks repeat
-        // the pattern: 2 weeks with hours 9 and 14 give four slots, on Date() and on Date() plus 7
-        // days.
-        const int weeks = spn_weeks->isVisibleTo(this) ? spn_weeks->value() : 1;
+        // Weeks repeat the pattern: 2 weeks with hours 9 and 14 give four slots, on Date() and on
+        // Date() plus 7 days.
+        const int weeks = WeekCount(*this);
         for (int week = 0; week < weeks; ++week)
             for (QCheckBox *box : std::as_const(hours))
                 if (box->isChecked())
-                    appendSlot(Date().addDays(7 * week), box->text());
+                    appendSlot(Date().addDays(kWeekDays * week), box->text());
     } catch (...) {
         // Every slot of this run is undone.
         if (t.State() != TTableState::Browse)
@@ -187,9 +279,7 @@
     // An existing slot at this time for the teacher and job stops the whole run before any field
     // of this row is set.
     if (d.FindTimetableSlot(when, TeacherId, job))
-        throw AppError(
-            AppText(7).replace(QStringLiteral("%s"), FormatShortDate(when.date()) +
-                                                         when.toString(QStringLiteral(" H:mm"))));
+        throw AppError(SlotTakenText(when));
     // Each new slot starts with status 1, one hour, and the time and user of the change.
     t.Append();
     const auto set = [&t](const char *field, const TValue &value) {
